The text_list tests leave several rules from `core/text/text_list.h` unchecked. Nothing exercises `read_number_list`, `join_numbers`, `text_lines_any_break`, `single_line` or `lower_ascii`. The covered functions have gaps too: a blank before a quoted item that follows a delimiter, an item holding some other list's delimiter, a lone CR in `text_lines`, and `trim_text` on all-blank text. Saved lists and line-based files depend on these rules, so a slip would damage values without failing a test. Please add cases that pin them down, keeping the existing checks and the library itself as they are.

The header `core/text/text_list.h` states its rules in detail, but the tests follow only some of them. Splitting, joining, quoting, `text_lines` and `trim_text` have checks, while the number list functions, `text_lines_any_break`, `single_line` and `lower_ascii` have none. Those five functions could change behaviour today and this test file would still pass. The need is therefore for more cases, and the library code stays untouched.

I take every expected value from the header comments or from checks that already stand here. Where the header leaves room for doubt, I leave the case out. For example, it does not say whether an empty item between two delimiters in a number list reads as 0 or counts as a value that is not an integer. It also does not say whether a bad value beyond the requested count is noticed. A test that guesses either answer would turn an accident into a rule.

For `read_number_list` the interesting part is the `count` argument. The text `1\5` with a count of 4 must give 1, 5, 0, 0, because missing values read 0. The text `1\0\5\9` with a count of 2 must give 1, 0, because only the first values are wanted. An empty text with a count of 2 gives two zeros. With these three inputs, an implementation that returns as many values as the text happens to hold fails, whichever direction it errs in.

The header also says that a value that is not an integer raises `convert_error`. The text `1\x` with a count of 2 covers that, and it separates a bad value from a missing one, which must quietly read 0. I check it with `EXPECT_ANY_THROW` instead of naming the exception type. `convert_error` is probably declared in a header that this test does not include, and the point here is that the bad value is refused and does not become 0.

`join_numbers` takes `int64_t` values while `read_number_list` returns `int32_t`, so the two are not exact inverses over their whole ranges. I check 5000000000 only on the writing side, where it must come out in full decimal form; a narrowing to 32 bits would show there. The round trip uses 3, 0 and -7, which fit both types and include a negative number. Since the new cases name `int32_t` directly, I include `<cstdint>` in the test itself and do not lean on the header for it.

Line splitting needs a contrast between two functions that are easy to confuse. `text_lines` splits at CRLF or LF, so `a\rb\nc` must give two lines, the first still holding its CR. `text_lines_any_break` treats a lone CR as a break as well, so `a\r\nb\nc\rd` must give four lines. The present checks for `text_lines` around this place use no lone CR, so merging the two functions by mistake would go unnoticed. The input `a\r\r\nb` matters too: the first CR ends `a`, the CRLF then ends an empty line, and the result is `a`, an empty line and `b`. Each kind of break at the very end must add no line.

`single_line` turns every LF into a blank and keeps a CR. Under the header's rule, `a\r\nb` becomes `a\r b`, and a tidy-looking change that also removed the CR would now fail. For `lower_ascii`, the bytes next to the range are the likely place for a wrong comparison. The input therefore contains `@` and `[`, which sit directly before `A` and after `Z`, together with a non-ASCII character that must come through unchanged.

The remaining gaps fit into the existing tests. In the split table, `a \ "b c" \ d` must give `a`, `b c` and `d`; it has a blank between the delimiter and the opening quote, so a splitter that looks for the quote before skipping blanks would fail. The present check quotes `a@b` when the delimiter is `@`. The same item with a backslash as delimiter must stay as it stands, which shows that quoting depends on the delimiter passed in. `trim_text` gets a text of only blanks and control characters, where trimming from both ends has to meet at an empty result.

I considered putting the new functions into one large table like the split cases, but their arguments and results differ too much for that. Small tests named after the rule they check make a failure easier to read. The split case goes into the existing table because it has exactly that shape. All existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
         {"\"\"\\a", '\\', {"", "a"}},
         {"\"open end", '\\', {"open end"}},
         {"\"ab\"cd", '\\', {"ab", "cd"}},
+        // Blanks between a delimiter and an opening quote are skipped as well.
+        {"a \\ \"b c\" \\ d", '\\', {"a", "b c", "d"}},
         {"a\"b", '\\', {"a\"b"}},
         // Other delimiters; non-ASCII text is ordinary text.
         {"1@5@abs(x)@", '@', {"1", "5", "abs(x)", ""}},
@@ -50,6 +53,23 @@
     EXPECT_EQ(list, std::vector<std::string>(20, ""));
 }
 
+TEST(text_list, number_lists_are_read_to_the_asked_length) {
+    using numbers = std::vector<int32_t>;
+    EXPECT_EQ(read_number_list("1\\0\\5\\9", '\\', 4), (numbers{1, 0, 5, 9}));
+    // Values missing from the text read 0; values past the asked count are left out.
+    EXPECT_EQ(read_number_list("1\\5", '\\', 4), (numbers{1, 5, 0, 0}));
+    EXPECT_EQ(read_number_list("", '\\', 2), (numbers{0, 0}));
+    EXPECT_EQ(read_number_list("1\\0\\5\\9", '\\', 2), (numbers{1, 0}));
+    // A value that is not an integer is an error, not a 0.
+    EXPECT_ANY_THROW(read_number_list("1\\x", '\\', 2));
+}
+
+TEST(text_list, joined_numbers_are_plain_decimals) {
+    EXPECT_EQ(join_numbers({1, 0, 5, 9}, '\\'), "1\\0\\5\\9");
+    EXPECT_EQ(join_numbers({-2, 5000000000}, ','), "-2,5000000000");
+    EXPECT_EQ(read_number_list(join_numbers({3, 0, -7}, ','), ',', 3), (std::vector<int32_t>{3, 0, -7}));
+}
+
 TEST(text_list, joined_items_split_back_whole) {
     const std::vector<std::vector<std::string>> lists = {
         {"a", "b"},
@@ -64,11 +84,33 @@
     EXPECT_EQ(join_delimited({"z_hz", "100", ""}, '\\'), "z_hz\\100\\");
     EXPECT_EQ(join_delimited({"a b", "c\\d", "e\"f"}, '\\'), "\"a b\"\\\"c\\d\"\\\"e\"\"f\"");
     EXPECT_EQ(quote_delimited_item("a@b", '@'), "\"a@b\"");
+    // The delimiter of some other list is ordinary text.
+    EXPECT_EQ(quote_delimited_item("a@b", '\\'), "a@b");
 }
 
 TEST(text_list, lines_and_trimming) {
     EXPECT_EQ(text_lines("a\r\nb\n\r\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
     EXPECT_EQ(text_lines("a\r\n"), std::vector<std::string_view>{"a"});
     EXPECT_TRUE(text_lines("").empty());
+    // A lone CR does not end a line here.
+    EXPECT_EQ(text_lines("a\rb\nc"), (std::vector<std::string_view>{"a\rb", "c"}));
     EXPECT_EQ(trim_text("\t a b \x01\r"), "a b");
+    EXPECT_EQ(trim_text(" \t\r\n"), "");
 }
+
+TEST(text_list, any_break_ends_a_line) {
+    using lines = std::vector<std::string_view>;
+    EXPECT_EQ(text_lines_any_break("a\r\nb\nc\rd"), (lines{"a", "b", "c", "d"}));
+    // CR LF is one break; a CR before it is another and leaves an empty line.
+    EXPECT_EQ(text_lines_any_break("a\r\r\nb"), (lines{"a", "", "b"}));
+    for (const char* text : {"a\r\n", "a\n", "a\r"})
+        EXPECT_EQ(text_lines_any_break(text), lines{"a"});
+}
+
+TEST(text_list, single_line_and_lower_case) {
+    EXPECT_EQ(single_line("a\nb\n"), "a b ");
+    // Only the LF is replaced; the CR is kept.
+    EXPECT_EQ(single_line("a\r\nb"), "a\r b");
+    // The bytes next to A..Z and non-ASCII text are left alone.
+    EXPECT_EQ(lower_ascii("@AZ[ 金Az09"), "@az[ 金az09");
+}
